When a demo call is expected to end in a certain error and does not, the failure only says which error is missing. Whether the call succeeded, was not implemented or failed with a different message stays unknown, so the reader has to repeat the call by other means. The failure should also say what the reply was. Failures of calls that expect a result should read as before.

`showError` treats a reply as a failure when `std::get_if<FlutterError>` gives null or when the error's message differs from the expected one. In both cases it passes only `"no error " + message` to `fail`. Three quite different outcomes therefore end in the same text: a successful value, a method that nobody implements, and an error with another message. The reply is still at hand at that point, but its content is dropped. `result` does better, because it reports the error's message and details, "not implemented", or the rejected value as JSON.

The wording I need already exists in `result`, but it is spread over three separate calls of `fail`. Copying those branches into `showError` would leave two descriptions of a reply that could drift apart. Instead I move the wording into one file-local function, `outcomeOf`, which takes a `FlutterReply` and returns its text, and both members use it. It stays in an unnamed namespace because only these two members need it, so the class declaration does not change. Changing what `send` prints would be the wrong place, since `result` also goes through it and its output should stay as it is.

With `outcomeOf` in place, `result` becomes shorter: it returns the value if there is one and the check accepts it, and otherwise it fails with the text of the reply. The check still runs only on a value, because the null test on the pointer comes first. The accepted value is still moved out of the reply, not copied. An error, a missing implementation and a rejected value each still count one failure, give the same texts as before and yield null.

One caller expects "Invalid arguments" from `getGalleryList` when its arguments are incomplete. Suppose the call succeeds with an empty list. Today the text given to `fail` is "no error Invalid arguments"; afterwards it is "no error Invalid arguments; instead: []". If the reply is an error "Asset not found" without details, today's text is again "no error Invalid arguments", and the new one is "no error Invalid arguments; instead: Asset not found null". The trailing null is how `result` already writes absent details, and I keep it so that both members describe an error alike. A large successful reply makes a long line, but `result` accepts that for rejected values too, and byte buffers appear in the JSON only as their size.

A test should pin down the three mismatches in `showError`: a value, a method that is not implemented, and an error with another message. Each should add exactly one failure and name the actual reply after "instead: ". An error with the expected message should add none and print its line as it does today. For `result`, the three failure texts should be compared with the present ones, since that is where the restructuring could slip unnoticed.

@@ -43,21 +43,26 @@
   return channel_.call(method, arguments);
 }
 
+namespace {
+
+/// What a failure says of the reply: an error's message and details, or the value as JSON.
+std::string outcomeOf(const FlutterReply& reply) {
+  if (const auto* error = std::get_if<FlutterError>(&reply)) {
+    return error->message + " " + textOf(jsonFromValue(error->details));
+  }
+  if (const auto* value = std::get_if<Value>(&reply)) return textOf(jsonFromValue(*value));
+  return "not implemented";
+}
+
+}  // namespace
+
 Value Calls::result(const std::string& method, const Value& arguments, const Check& check) {
   FlutterReply reply = send(method, arguments);
   // An error, a reply that is neither error nor value, and a value the check rejects each count
   // one failure and yield null.
-  if (const auto* error = std::get_if<FlutterError>(&reply)) {
-    fail(error->message + " " + textOf(jsonFromValue(error->details)));
-    return {};
-  }
-  if (!std::holds_alternative<Value>(reply)) {
-    fail("not implemented");
-    return {};
-  }
-  Value value = std::get<Value>(std::move(reply));
-  if (check(value)) return value;
-  fail(textOf(jsonFromValue(value)));
+  auto* value = std::get_if<Value>(&reply);
+  if (value != nullptr && check(*value)) return std::move(*value);
+  fail(outcomeOf(reply));
   return {};
 }
 
@@ -69,8 +74,11 @@
                       const std::string& message) {
   const FlutterReply reply = send(method, arguments);
   const auto* error = std::get_if<FlutterError>(&reply);
-  // A success and an error with another message both count as one failure.
-  if (error == nullptr || error->message != message) return fail("no error " + message);
+  // A value, a reply that is neither error nor value, and an error with another message each count
+  // one failure, which tells what came instead.
+  if (error == nullptr || error->message != message) {
+    return fail("no error " + message + "; instead: " + outcomeOf(reply));
+  }
   std::printf("    error: %s\n", error->message.c_str());
 }
 
